`vantor-pack unpack` always replaces files that already exist in the destination, and it prints nothing about what it did. Unpacking over a folder with locally changed files therefore loses those changes silently.

Please let `unpack` take `--keep-existing`, which leaves files that were there before the run untouched, and `--verbose`, which prints each file as it is written or kept. Without them, unpacking should work as it does today.

Options after PACKAGE should follow the same rules as in `create`, including `--`. A DEST that starts with `-` then needs `--` before it; the help text should say so.

`Unpack` accepts one or two arguments, takes the first as the package and the second as DEST, and calls `DecompressFile` with both boolean arguments set to true. The first of these is `Overwrite`, so replacing files is fixed in the code and the person at the command line has no say in it. Nothing is printed on success either, so the silence covers both the fact that files were replaced and which ones they were.

The reader class already offers what is needed. `TZlibMultiple` has an `OnDecompressingFile` callback that runs before a file is written, receives the target path and skips the entry when it returns false. It also has `OnDecompressedFile`, which runs after a file with its target. `Unpack` uses a temporary `TZlibMultiple()` and sets neither callback, so the work belongs in this tool and the reader can stay as it is.

The obvious shortcut for `--keep-existing` is to pass false for `Overwrite`. I don't take it, because the declaration does not say whether an existing file is then skipped or makes the whole call fail. A failure at the first existing file would be useless here. The callback has a documented meaning for false, and it also gives me the place to print that a file was kept. So `Overwrite` stays true and the callback decides.

The test inside the callback is `QFileInfo(target).isFile()` and not a plain existence check. If a folder stands where the package wants to put a file, a plain existence check would report that folder as a kept file and the run would end in success without the file. With `isFile()` the entry goes on to the writer, which probably fails on it just as it does without the option. That is the more honest result.

A package may store the same path twice; I see no promise that it cannot. Without the option, the second entry replaces the first. A simple check would find the file that the first entry has just produced, take it for an existing one and keep it, so the first entry would win. I therefore remember the targets that this run has let through in a `QSet<QString>` and never treat those as existing. The option then protects files from before the run and leaves the order of entries meaningful.

The options also need parsing, and `Unpack` has none. `Create` does have a loop that knows `--` as the end of the options, `-` as an ordinary operand and anything else with a leading `-` as an option. Copying that loop would give two places that must agree on those rules. I move it into a helper, `SplitArguments`, which collects the operands and hands each option to a function supplied by the command. That function also receives the remaining arguments, because `--root` has to take its value from them.

For `create` the result must be the same as before. `--root DIR` still takes the next argument whatever it looks like, and `--root=DIR` still takes the text after the equals sign. A trailing `--root` without a value still leads to `WrongCommandLine()`: the handler's first condition requires a non-empty rest, the second one requires the equals sign, and so the handler returns false. The checks for no inputs and an empty root remain, now joined with the result of the split.

In both commands the package is taken off the front before any option is looked at. For `unpack` I could allow options before PACKAGE, but `create` does not, and a package whose name starts with `-` can be unpacked today without any special spelling. Keeping the package first preserves that and keeps the two commands alike.

Take `unpack update.Z target --keep-existing`. Today that is three arguments, so the `arguments.size() > 2` check sends it to the usage text with exit status 2. With the new parsing, `destinations` holds just `target` and `keepExisting` is true. If `target/a.txt` exists and `target/b.txt` does not, `a.txt` keeps its content and `b.txt` is written. With `--verbose` added, there is one line starting with `kept` for the first and one starting with `wrote` for the second.

Now take `unpack update.Z --verbose`. Today there are two arguments, so the package would be unpacked into a folder literally named `--verbose`. Under the new rules it goes into the package's own folder and each written file is reported. The price is that `unpack update.Z -out` now gives the usage text, where it used to name a folder. `unpack update.Z -- -out` reaches that folder. This is a visible change for anybody with such a folder name, so the help text explains `--` next to the new options.

Each callback is set only when its option is given. A plain `unpack update.Z target` therefore calls `DecompressFile` on a reader without callbacks, with the same arguments as before. Both callbacks capture local variables by reference, which is safe because `out` and `written` are declared before `reader` and all of them live until the function returns. The lines end with `Qt::endl`, so they appear while the work goes on and come out ahead of an error message if a later entry fails.

One limit deserves a mention. The declaration says that whatever was written before a failure stays on disk. A second run with `--keep-existing` would then keep a file that the first run left incomplete, because `isFile()` says nothing about content. The option is meant to protect files that are already there and does not resume an interrupted unpack, so the help text promises only the former.

Tests should unpack over a folder with one changed file, once without options and once with `--keep-existing`, and compare the contents. They should also cover a package that stores one path twice, a folder standing in the way of a file, an unknown option, two destinations, and `--` before a DEST with a leading dash. For `create`, both spellings of `--root` and the missing value are worth pinning down, since that code moves. It still has to be checked that `OnDecompressedFile` stays silent for a skipped entry; otherwise a kept file would be reported as written too.

@@ -4,8 +4,11 @@
 #include "update/ZlibMultiple.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
+
+#include <functional>
 
 using namespace vantor;
 using namespace vantor::pack;
@@ -22,9 +25,14 @@
                     "      are left out. The package is written completely or not at all.\n"
                     "  vantor-pack list PACKAGE\n"
                     "      Prints the stored path of every entry, one a line, in package order.\n"
-                    "  vantor-pack unpack PACKAGE [DEST]\n"
+                    "  vantor-pack unpack PACKAGE [DEST] [--keep-existing] [--verbose]\n"
                     "      Unpacks into DEST (default: the package's folder), replacing\n"
                     "      existing files. The package is kept.\n"
+                    "      --keep-existing  leaves files that are already there untouched\n"
+                    "      --verbose        prints each file as it is written or kept\n"
+                    "\n"
+                    "For create and unpack, \"--\" after PACKAGE ends the options; it is needed\n"
+                    "before a file, folder or DEST that starts with \"-\".\n"
                     "\n"
                     "Exit status: 0 on success, 1 on failure, 2 for a wrong command line.\n";
 
@@ -40,6 +48,25 @@
     return BadUsage;
 }
 
+// Splits the arguments after the package into operands and options: "--" ends the options, "-" is
+// an operand. takeOption gets each option and may take its value from the front of the rest; it
+// returns false for an option that the command does not know.
+bool SplitArguments(QStringList arguments, QStringList& operands,
+                    const std::function<bool(const QString& option, QStringList& rest)>& takeOption)
+{
+    bool optionsEnd = false;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (optionsEnd || !argument.startsWith(u'-') || argument == u"-")
+            operands << argument;
+        else if (argument == u"--")
+            optionsEnd = true;
+        else if (!takeOption(argument, arguments))
+            return false;
+    }
+    return true;
+}
+
 int Create(QStringList arguments)
 {
     if (arguments.isEmpty())
@@ -47,24 +74,16 @@
     const QString package = arguments.takeFirst();
     QString root = QStringLiteral(".");
     QStringList inputs;
-    bool optionsEnd = false;
-    while (!arguments.isEmpty()) {
-        const QString argument = arguments.takeFirst();
-        if (optionsEnd || !argument.startsWith(u'-') || argument == u"-") {
-            inputs << argument;
-        } else if (argument == u"--") {
-            optionsEnd = true;
-        } else if (argument == u"--root") {
-            if (arguments.isEmpty())
-                return WrongCommandLine();
-            root = arguments.takeFirst();
-        } else if (argument.startsWith(u"--root=")) {
-            root = argument.mid(7);
-        } else {
-            return WrongCommandLine();
-        }
-    }
-    if (inputs.isEmpty() || root.isEmpty())
+    const auto takeOption = [&root](const QString& option, QStringList& rest) {
+        if (option == u"--root" && !rest.isEmpty())
+            root = rest.takeFirst();
+        else if (option.startsWith(u"--root="))
+            root = option.mid(7);
+        else
+            return false;
+        return true;
+    };
+    if (!SplitArguments(arguments, inputs, takeOption) || inputs.isEmpty() || root.isEmpty())
         return WrongCommandLine();
     // The package path is passed so the package is not packed into itself when it lies below a
     // packed folder.
@@ -90,14 +109,46 @@
     return Success;
 }
 
-int Unpack(const QStringList& arguments)
+int Unpack(QStringList arguments)
 {
-    if (arguments.isEmpty() || arguments.size() > 2)
+    if (arguments.isEmpty())
         return WrongCommandLine();
-    const QString package = arguments.first();
+    const QString package = arguments.takeFirst();
+    QStringList destinations;
+    bool keepExisting = false;
+    bool verbose = false;
+    const auto takeOption = [&](const QString& option, QStringList&) {
+        if (option == u"--keep-existing")
+            keepExisting = true;
+        else if (option == u"--verbose")
+            verbose = true;
+        else
+            return false;
+        return true;
+    };
+    if (!SplitArguments(arguments, destinations, takeOption) || destinations.size() > 1)
+        return WrongCommandLine();
     // Without DEST, the package's folder is used; for a bare file name, QFileInfo::path gives ".".
-    const QString destination = arguments.size() == 2 ? arguments.at(1) : QFileInfo(package).path();
-    if (const auto unpacked = TZlibMultiple().DecompressFile(package, destination, true, true); !unpacked)
+    const QString destination = destinations.isEmpty() ? QFileInfo(package).path() : destinations.first();
+    QTextStream out(stdout);
+    QSet<QString> written;
+    TZlibMultiple reader;
+    if (keepExisting) {
+        // Only files from before this run are kept: where a package stores a path twice, the later
+        // entry still replaces the earlier one.
+        reader.OnDecompressingFile = [&](const QString& target, qint64) {
+            if (written.contains(target) || !QFileInfo(target).isFile()) {
+                written.insert(target);
+                return true;
+            }
+            if (verbose)
+                out << "kept " << target << Qt::endl;
+            return false;
+        };
+    }
+    if (verbose)
+        reader.OnDecompressedFile = [&out](const QString& target, qint64) { out << "wrote " << target << Qt::endl; };
+    if (const auto unpacked = reader.DecompressFile(package, destination, true, true); !unpacked)
         return Fail(unpacked.message());
     return Success;
 }
